Several of the web guards hide a one-line rule under low-level handling. CookieValue tracks four positions and nests its checks to read one cookie, RandomToken mixes drawing kernel bytes with spelling them as hex, SameToken needs a cast at nearly every step, SessionStore::Open searches for the oldest session by hand, and HostAllowed and OriginAllowed spread one condition over several returns. These functions decide which requests go through, so a reader should be able to check each rule at a glance. Please simplify them without changing any result, exception or signature that callers rely on.

These functions are short, but several of them take longer to read than their rules deserve. The rule is usually one sentence, such as "find the pair with this name and return its value", while the code around it is position arithmetic, casts or a hand-written search. I want the rule to be what a reader sees first. Since this is a refactor, every result has to stay exactly as it is today.

CookieValue is the worst case. It keeps `pos` and `end` for the current part of the header, then `a` and `eq` inside that part, and the test for the name sits two ifs deep. The name test is also redundant. `part.compare(a, eq - a, name) == 0` already requires the same length as well as the same characters, so `eq - a == name.size()` can never change the outcome.

The cause is that two separate jobs are interleaved with the lookup: cutting the header at semicolons, and ignoring the spaces around a pair. I give each job a small file-local function. `TakeUntil` returns the text before the next mark and advances the remaining view past it, and `StripSpaces` returns a view without the outer spaces. The loop then finds '=' in the stripped pair, compares the text before it with `name`, and returns the text after it.

Stripping both ends before looking for '=' needs some care, because the present code strips the leading spaces first and the trailing spaces only from the value. The two orders agree because '=' is not a space, so trimming the end of a pair that contains '=' can never reach past it. Spaces directly next to '=' stay as they are: "b= 2" still gives " 2", and "b =2" still does not match the name "b". Only the space character is stripped, as now, so a tab is kept.

Take the header "a=1; b=2 " and the name "b". Today the second part is " b=2 ", with `a` at 1 and `eq` at 2, so the value starts as "2 " and the pop_back loop shortens it to "2". In the new form, the first call to `TakeUntil` yields "a=1" and leaves " b=2 ". The second call takes all of that, `StripSpaces` turns it into "b=2", '=' is at 1, and the result is again "2".

The ends of the header matter too. A trailing semicolon leaves nothing after it, so the loop must stop there, and it does, because `TakeUntil` advances past the mark and the view becomes empty. When there is no further mark, `find` gives npos, `substr` takes everything, and `std::min` keeps `remove_prefix` within the view. A part without '=' must still be skipped rather than read as an empty value, so I keep the explicit npos check and do not use `TakeUntil` to split at '='.

The helpers return `std::string_view`, which avoids a copy for each part but raises the question of lifetime. The views point into `header`, which is a reference parameter that outlives the loop, and the matching value is copied into a `std::string` before it is returned. No view therefore leaves the function, and callers keep receiving an owned string.

RandomToken does two things in sequence: it collects bytes from getrandom, then it spells them as hex. I move only the second half into a local `HexOf`. The getrandom loop stays where it is, because its retry and error handling are the substance of that function and its comment explains them well. The byte 0x3F still gives the digits at indexes 3 and 15, so "3f", and the reserve uses `raw.size()`, which equals `bytes` because `raw` is built with that length.

SameToken needs gentler treatment. Its loop must keep running over the whole of `b` with no early exit, so replacing it with `==` or `std::equal` is out of the question. What I can drop are the casts, by accumulating into an `int`. XOR promotes both operands to int anyway, and the result is zero exactly when the two chars are equal, whether char is signed or not. For "ab" against "abc", `diff` starts at 1 in both forms, the last step ORs in 'c', and the result is false.

In Open, the search for the least recently used entry is exactly what `std::min_element` does, with a comparison on `used`. The present loop replaces `oldest` only on a strict less-than, so the first of several equal times wins, and `std::min_element` makes the same choice. The range is not empty at that point, because the search only runs once the map has reached `kMaxSessions`. A lambda inside the member function fits better than a free helper, since the map's entry type is private to SessionStore.

HostAllowed writes the comparison with `name + port` twice, once in the loop and once in the final return. I give that comparison a local name, `is_host`, so the three fixed names become one condition and the last line differs only by the address it passes. The exception for "::1" has to stay: without it, a listener on that address would also accept the header "::1:8700" with no brackets. OriginAllowed becomes a single expression, where an empty header still passes and anything else must equal "http://" followed by the host header.

I considered going further by parsing the cookie header into a map, or by sharing a list of loopback names between IsLoopback and HostAllowed. A map would have to settle which of two cookies with the same name wins, whereas the loop simply returns the first, and it would build entries that nobody asks for. The loopback names are not quite the same set either, because the Host header uses a bracketed form that an address does not. Neither idea makes the rules easier to read, so I leave them out.

The signatures stay as they are, so the code in web_app.cpp that passes CookieValue's result to the session lookup is unaffected. The existing guard tests already exercise tokens, cookies, sessions and host names. If I were to pin anything down further, it would be the cookie cases where the order of trimming could matter: spaces on either side of '=', a part without '=' before the real pair, and a trailing semicolon. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

@@ -3,12 +3,45 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "../errors.h"
 
 namespace host::web {
+
+namespace {
+
+// Each byte of `raw` as two lower-case hex digits.
+std::string HexOf(const std::string& raw) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * raw.size());
+  for (unsigned char c : raw) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// `text` without the spaces at its start and end; other white space stays.
+std::string_view StripSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the text of `rest` before the first `mark` and moves `rest` past that mark; without a
+// mark, the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  const std::string_view taken = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+}  // namespace
 
 // Supplies the checks a request passes before the application acts on it: random tokens, token
 // comparison, cookie parsing, the table of open sessions, and the tests of Host and Origin.
@@ -29,45 +62,30 @@
     }
     got += static_cast<size_t>(n);
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * bytes);
-  for (unsigned char c : raw) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return HexOf(raw);
 }
 
 bool SameToken(const std::string& a, const std::string& b) {
   // Every byte of b is compared, whatever a holds; a length difference counts as a difference.
-  unsigned char diff = a.size() == b.size() ? 0 : 1;
+  int diff = a.size() == b.size() ? 0 : 1;
   for (size_t i = 0; i < b.size(); ++i) {
-    unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-    diff |= static_cast<unsigned char>(x ^ static_cast<unsigned char>(b[i]));
+    const char x = i < a.size() ? a[i] : '\0';
+    diff |= x ^ b[i];
   }
   // Two empty texts do not match, so a missing token cannot pass for an unset one.
   return diff == 0 && !b.empty();
 }
 
 std::string CookieValue(const std::string& header, const std::string& name) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    // In "a=1; b=2" the second part is " b=2": the name starts at 1, '=' is at 2, and the value is
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    // In "a=1; b=2" the second part is " b=2", stripped to "b=2": '=' is at 1, and the value is
     // "2".
-    std::string part = header.substr(pos, end - pos);
-    size_t a = part.find_first_not_of(' ');
-    if (a != std::string::npos) {
-      size_t eq = part.find('=', a);
-      if (eq != std::string::npos && part.compare(a, eq - a, name) == 0 && eq - a == name.size()) {
-        std::string v = part.substr(eq + 1);
-        while (!v.empty() && v.back() == ' ') v.pop_back();
-        return v;
-      }
+    const std::string_view pair = StripSpaces(TakeUntil(rest, ';'));
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+      return std::string(pair.substr(eq + 1));
     }
-    pos = end + 1;
   }
   return "";
 }
@@ -78,9 +96,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Room is made before the insert, which keeps the map at 256 entries or fewer.
   if (sessions_.size() >= kMaxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
+    auto oldest = std::min_element(
+        sessions_.begin(), sessions_.end(),
+        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
     sessions_.erase(oldest);
   }
   sessions_[s.id] = Entry{s.csrf, std::chrono::steady_clock::now()};
@@ -114,16 +132,14 @@
 bool HostAllowed(const std::string& host_header, const ListenPoint& at) {
   if (!IsLoopback(at.address)) return !host_header.empty();
   const std::string port = ":" + std::to_string(at.port);
-  for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (host_header == name + port) return true;
-  }
+  const auto is_host = [&](const std::string& name) { return host_header == name + port; };
+  if (is_host("127.0.0.1") || is_host("localhost") || is_host("[::1]")) return true;
   // Another loopback address that was asked for by name (127.0.0.2 ...).
-  return at.address != "::1" && host_header == at.address + port;
+  return at.address != "::1" && is_host(at.address);
 }
 
 bool OriginAllowed(const std::string& origin_header, const std::string& host_header) {
-  if (origin_header.empty()) return true;
-  return origin_header == "http://" + host_header;
+  return origin_header.empty() || origin_header == "http://" + host_header;
 }
 
 }  // namespace host::web
